When the random key test fails, its output says too little to start work on. A mismatch with the ordered model gives only the batch number, not which entry differs. The verify walk after a batch shows just its first problem, and the verification after the reopen shows none. A wrong search state prints as a raw byte, and several checks inside a batch do not say which batch they ran in. Please make these failure texts show the batch, the first differing entry, the problems found and the state by name. What is checked must stay the same.

The test compares a key file with an ordered model over 40 batches of random inserts and deletes, so a failure usually appears far from the operation that caused it. The failure text is the first thing anyone has to work with, and at present it is thin. The checks themselves are sound, so I only want to change what they say when they fail.

The weakest text belongs to the `std::equal` comparison of `entries` with `model`. It is an `ASSERT_TRUE`, so googletest reports that the expression is false and then adds the batch number. Suppose the key reads back V00001 #4 and V00003 #9 in batch 12, while the model holds V00001 #4, V00002 #7 and V00003 #9. If the count in the header agrees with the model, the present text ends in "batch 12" and nothing says that V00002 is missing. With `std::mismatch` over the same two ranges, the text becomes "entry 2: the key has V00003 #9, the model has V00002 #7". I keep `std::equal` as the condition and compute the difference only for the message.

The two ranges may have different lengths, so the four-iterator form of `std::mismatch` is needed, and either iterator may be at its end. `first_difference` then writes "no entry" for that side and does not dereference the iterator. Both iterators cannot be at the end together, because the function is called only when `std::equal` has returned false. The position counts from 1, as the `ordinal` check in the search probes does, so the two numbers can be compared directly.

The verify walk returns one line of text per problem, at most 100 by default, but the check after each batch prints only `problems.front()`. One bad link in a tree can cause several complaints, and the first is not always the most useful one. After the reopen the result is tested with `.empty()` on a temporary, so a failure there shows none of the lines. `problem_lines` puts each problem on its own line, and both places use it. The reopened file's result therefore has to be kept in a variable first.

The batch number is written by hand into two messages, while the `entry_count` check between them has no text at all. I could add the number to each assertion, but that would clutter the test, and the next new assertion would probably lack it again. A `SCOPED_TRACE` at the top of the batch loop attaches it to every failure raised inside the loop body, including those from the `all_entries` helper, which has expectations of its own. The two handwritten copies then become redundant and can go. The trace ends with the loop body, so the check after the reopen names its own stage.

The search probes compare `SearchState` values. This is a scoped enum over a byte and, as declared, has no stream operator, so googletest falls back to printing its raw byte. If a seek for V00007 ends at `Greater` although the model holds V00007 #12, the report shows the bytes 02 and 01 followed by "V00007". The new text adds "seek V00007 ended Greater, the model is at V00007 #12". When the model has nothing at or after the value, the text says that the model is past its end.

A `PrintTo` overload would be the usual googletest way to print the enum. However, argument-dependent lookup would not find one inside this file's unnamed namespace, and putting it in `vtl::store` itself would give a test file a function in the namespace of the store. A small `state_name` used in the two messages is simpler and stays local.

The cost on a passing run is negligible. The right-hand side of a streamed assertion is evaluated only when the assertion fails, so the helpers do not run otherwise, and the trace builds one short string per batch. The random number generator is not touched, so each seed produces the same sequence as before. No new test case is needed, because every condition and its order stay as they are. To check the text of the first differing entry by hand, it is enough to drop one element from `entries` temporarily and read the report.

@@ -26,6 +26,35 @@
 
 class RandomKey : public ::testing::TestWithParam<Config> {};
 
+// The texts of failures.
+using ModelEntry = std::pair<std::string, RecordNumber>;
+
+std::string entry_text(const ModelEntry& e) { return e.first + " #" + std::to_string(e.second); }
+
+// Every problem of a verify walk, each on a line of its own.
+std::string problem_lines(const std::vector<std::string>& problems) {
+  std::string out;
+  for (const std::string& p : problems) out += "\n  " + p;
+  return out;
+}
+
+// The first place (from 1) where the key's entries and the model differ.
+std::string first_difference(const std::vector<ModelEntry>& entries, const std::set<ModelEntry>& model) {
+  const auto [e, m] = std::mismatch(entries.begin(), entries.end(), model.begin(), model.end());
+  return "entry " + std::to_string(e - entries.begin() + 1) + ": the key has " +
+         (e == entries.end() ? "no entry" : entry_text(*e)) + ", the model has " +
+         (m == model.end() ? "no entry" : entry_text(*m));
+}
+
+const char* state_name(SearchState s) {
+  switch (s) {
+    case SearchState::Found: return "Found";
+    case SearchState::Greater: return "Greater";
+    case SearchState::PastEnd: return "PastEnd";
+  }
+  return "an unknown state";
+}
+
 TEST_P(RandomKey, MatchesOrderedModel) {
   const Config cfg = GetParam();
   rt::MemFileSystem fs;
@@ -45,6 +74,7 @@
   };
 
   for (int batch = 0; batch < 40; ++batch) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
     // Grow in the first half, shrink towards empty in the second.
     const int insert_percent = batch < 20 ? 70 : (batch < 38 ? 35 : 0);
     for (int op = 0; op < 60; ++op) {
@@ -84,10 +114,11 @@
     }
 
     const auto problems = verify_key_file(key);
-    ASSERT_TRUE(problems.empty()) << "batch " << batch << ": " << problems.front();
+    ASSERT_TRUE(problems.empty()) << "verify found:" << problem_lines(problems);
     ASSERT_EQ(key.entry_count(), model.size());
     const auto entries = testing::all_entries(key);
-    ASSERT_TRUE(std::equal(entries.begin(), entries.end(), model.begin(), model.end())) << "batch " << batch;
+    ASSERT_TRUE(std::equal(entries.begin(), entries.end(), model.begin(), model.end()))
+        << first_difference(entries, model);
     if (model.empty()) continue;
     ASSERT_EQ(key.header().first_record, model.begin()->second);
     ASSERT_EQ(key.header().last_record, model.rbegin()->second);
@@ -100,9 +131,11 @@
       ASSERT_EQ(key.seek(key.build_entry(text_record(v, cfg.width), 0), c, st), err::kNone);
       const auto it = model.lower_bound({v, 0});
       if (it == model.end()) {
-        EXPECT_EQ(st, SearchState::PastEnd) << v;
+        EXPECT_EQ(st, SearchState::PastEnd)
+            << "seek " << v << " ended " << state_name(st) << ", the model is past its end";
       } else {
-        EXPECT_EQ(st, it->first == v ? SearchState::Found : SearchState::Greater) << v;
+        EXPECT_EQ(st, it->first == v ? SearchState::Found : SearchState::Greater)
+            << "seek " << v << " ended " << state_name(st) << ", the model is at " << entry_text(*it);
         EXPECT_EQ(c.entry.record(), it->second) << v;
         std::uint32_t ord = 0;
         ASSERT_EQ(key.ordinal(c.entry, ord), err::kNone);
@@ -126,7 +159,8 @@
   key.close();
   KeyFile again(testing::string_shape(cfg.width, cfg.attributes));
   ASSERT_EQ(again.open(fs, "/K.K01", kOpenMode), err::kNone);
-  EXPECT_TRUE(verify_key_file(again).empty());
+  const auto problems = verify_key_file(again);
+  EXPECT_TRUE(problems.empty()) << "verify after the reopen found:" << problem_lines(problems);
 }
 
 INSTANTIATE_TEST_SUITE_P(
